The test for two sources marked primary is meant to show that the logged signal to interference ratio belongs to the first marked source. At present s3 repeats the response of s1 with a short delay and uses the same bit period, so a report about s3 would probably pass too. Make the test fail when the ratio logged is the one for s3.

The test marks s1 and s3, and the two get different roles. The compile treats s3, the last mark, as the primary, while src_find_primary returns s1, the first mark. The closing check is there to pin the consequence for the log: the ratio line is computed from s1. It calls pulse_isi_ratio_ui on the response of s1 at 1.0 and looks for the resulting text among the INFO messages.

The weakness lies in the input. s1 is built from kStep and s3 from kLate, which is the same step pair with an rx that sets in one time step later. pulse_isi_ratio_ui compares the energy in a window around the peak with the energy outside it, so a pure delay moves the peak and the window together and leaves the ratio practically unchanged. Both sources also take the 1 s bit period of the root. If the report picked s3, it would most likely print the same digits after %lg rounding, and the check would still pass.

I want the two candidate ratios to be clearly apart. Another scale on s3 does not help, because the factor cancels in s / i. Swapping in kPulse for one of the marked sources might work, but then the difference depends on the shapes in the fixture files. A bit period inside s3 is the more direct way. The report prefers the bitp of the source it describes over that of the root, so with (bitp 0.5) in s3 a report about s3 integrates over half the time and uses a window half as wide. The response of s1 and its 1 s period stay as they are, so the expected line is the same as before.

For the present input, the line for s1 at 1 s and the line for s3 at 1 s are practically the same text. With the new input the candidates are s1 at 1 s and s3 at 0.5 s. A small lambda, ratio_line, builds the text for a response and a bit period, so both candidates are formatted in the same way. ASSERT_NE on the two lines guards the premise: if the fixtures ever change so that the ratios coincide, the test says so and does not silently lose its meaning. After that the line for s1 has to be in the log and the line for s3 must not be.

The extra item in s3 should not disturb the other expectations here. The ids, the warning about s1 and the lookup depend on the marks and the order of the sources, and the main channel check compares response pointers, not values. A report that mixed the two sources, using the response of s1 with the period of s3, is caught as well, because the expected line for s1 would then be missing. I print the INFO text on failure, so that the ratio actually logged can be read at once.

@@ -116,7 +116,10 @@
 // is numbered like a crosstalk driver. The ratio log follows the first mark.
 TEST(ImpSourcesCompile, OnlyThePrimaryOfTwoMarkedGetsIdZero) {
   // The two spellings show that the mark is matched without regard to case.
-  Channel ch(three(std::string(kStep) + " (primary)", kPulse, std::string(kLate) + " (Primary)"));
+  // s3 has a bit period of its own. Its response is that of s1 one step later, and a delay hardly
+  // changes the ratio, so with equal bit periods the log could not tell the two sources apart.
+  Channel ch(three(std::string(kStep) + " (primary)", kPulse,
+                   std::string(kLate) + " (Primary) (bitp 0.5)"));
   ch.add("(bitp 1)");
   ASSERT_EQ(imp_sources_compile(ch.root()), 1);
   EXPECT_EQ(id_of(ch, "s1"), "1");
@@ -129,12 +132,22 @@
   // The lookup returns the first mark in tree order, which is not the source with id 0.
   EXPECT_EQ(src_find_primary(ch.root()), ch.source("s1"));
 
-  double s = 0, i = 0;
+  // The line the report logs for a response at a bit period.
+  auto ratio_line = [](tlmx *response, double bitp) {
+    double s = 0, i = 0;
+    pulse_isi_ratio_ui(response, bitp, 0, &s, &i);
+    return " primary channel signal to interference ratio = '" + take(str_printf("%lg", s / i)) +
+           "'";
+  };
   // The expected ratio is computed from s1, the source the lookup returns, at the 1 s bit period
-  // of the root.
-  pulse_isi_ratio_ui(ch.response("s1"), 1.0, 0, &s, &i);
-  EXPECT_TRUE(has(ch.messages("INFO"), " primary channel signal to interference ratio = '" +
-                                           take(str_printf("%lg", s / i)) + "'"));
+  // of the root. A report on s3 would use the 0.5 s of that source.
+  const std::string first_marked = ratio_line(ch.response("s1"), 1.0);
+  const std::string last_marked = ratio_line(ch.response("s3"), 0.5);
+  // With equal lines the two checks below would say nothing about the source.
+  ASSERT_NE(first_marked, last_marked);
+  const std::string info = ch.messages("INFO");
+  EXPECT_TRUE(has(info, first_marked)) << info;
+  EXPECT_FALSE(has(info, last_marked)) << info;
 }
 
 // In the unmarked run the areas have to be compared before anything is deleted, since only its
